SortById and ReadFromFile on an item array end early once the calling thread's stop is raised, but MergeById and LoadFromFile have no such work point in their own loop or row read. A server thread whose client has gone can therefore spend a long time merging or loading rows that nobody will read. Both should stop with the usual "client has gone" error. A stopped merge or appending load must keep the rows the array already held, and a replacing load that fails while reading rows must leave the array empty. Successful results and the file form stay as they are.

MergeById runs its loop `while (i < m || j < n)` to the end without asking whether the thread's stop is raised, except when the result array grows under a budget. LoadFromFile fetches all its rows with a single `file.ReadExact` of `n * row_size_` bytes, so there is no point inside the transfer at which it could ask. ReadFromFile already does better: it reads pieces of `1 << 20` bytes and calls `StopIfRaised<CFreeItemException>` before each one. The need is to give the merge and the load the same behaviour with the tools that platform/Interrupt.h provides.

The merge has cheap steps, so a look at the stop for every row would be wasteful. `CStopPoint` is made for this case: it counts work and looks once per `kStepsPerLook`, which is 65536. I call `point.Step()` once at the top of each pass of the loop. Each pass produces one output row, whether the ids match or only one side supplies the row, so the count follows the output and not `i` or `j`. That matters because a matched pair advances both indices at once.

Take two arrays of 1,000,000 rows with no id in common. The loop makes 2,000,000 passes. Under the present lines a stop raised early in the loop is not noticed by the loop itself, and any check during growth is a separate matter. Under the new lines the loop looks at passes 65536, 131072 and so on, 30 times in all, and the first look after the stop is raised throws `kThreadStoppedText` with the method name `CItems::MergeById`. A merge that yields fewer than 65536 rows makes no look, which is acceptable because it is short work.

A stopped merge must not damage its inputs. The merged rows are built in a separate array and only taken over after the loop, so an exception thrown from inside the loop leaves the receiving array with its old rows. No extra clean-up code is needed in the loop, and the comment beside the stop point records that guarantee for whoever changes the loop next.

For the load I want the same piecewise reading that ReadFromFile has. Copying its loop would leave two versions of the piece size, the work point and the short-read error. I move the loop into a small template, `ReadInPieces`, which takes the byte count, the method name and a callable that reads one piece and says whether it came whole. The callable is needed because the two readers differ: `CMFile::ReadAt` takes an explicit offset past the 4-byte count, while `File::ReadExact` continues from the file position. A template parameter suits a callable used only inside this source file and avoids the weight of a `std::function`.

As an example, a file of 10,000,000 rows of 12 bytes holds 120,000,000 bytes after the count. Today LoadFromFile asks for them in one `ReadExact`, and a stop raised meanwhile has no effect on that read. With `ReadInPieces` the same bytes come in 115 pieces, the last one shorter, with a look before each piece. A stop raised during the third piece is normally seen before the fourth. For a file with `n` equal to 0 the loop body does not run, so nothing is read and no look is made, and `count_` becomes `first`, as it does now.

Errors keep their form. A piece that comes up short raises `kErrItem` with the caller's method name, which is what both functions raise today. The stop exception is a `CFreeItemException`, so the `catch` for `std::system_error` in LoadFromFile does not take it and turn it into `kErrItem`. A system error thrown while a piece is read still reaches that handler, because the calls stay inside the same `try`.

The state after an interrupted load needs care. When rows are appended, the pieces land from row `first` on, and `count_` changes only after the last piece, so the earlier rows stay counted and untouched. When rows are replaced, the pieces overwrite the block from row 0. If the block was already large enough, `AllocateMemory` returns early and the old `count_` survives, so a stop halfway would leave old and new rows mixed under the old count. I set `count_` to 0 right after that allocation, as ReadFromFile already does. A replacing load that fails on a read error therefore also ends empty, which a caller could notice, but the mixed rows it leaves today are of no use to anyone.

ReadFromFile keeps its behaviour: the same piece size, the same offsets starting at 4, a look before each piece and the same two exceptions. Only its loop moves into the shared helper. I leave WriteToFile alone, because stopping a write raises the separate question of what happens to a half-written file, and that depends on who owns the file.

Tests should raise a `CThreadStop`, set it with `SetThreadStop`, and check three cases. A merge with at least 65536 output rows throws and leaves the receiving array's count and rows as they were. An appending load throws and keeps the earlier rows, while a replacing load throws and leaves a count of 0. Without a stop, a load of a file larger than `1 << 20` bytes should give back exactly the rows written, since that crosses a piece boundary.

@@ -4,7 +4,8 @@
  * holds one such row. CItems holds a block of rows that grows and is charged against a
  * CMemoryBudget; NewBlock is the one place that allocates and does the charging, and the growth
  * calls check for a stop request first. CItems also sorts and merges by id and saves and loads a
- * count followed by raw rows. CSortEntry pairs a key value with an optional row.
+ * count followed by raw rows; sorting, merging and loading look for a stop request as they go.
+ * CSortEntry pairs a key value with an optional row.
  */
 #include "core/storage/FreeItem.h"
 
@@ -43,6 +44,22 @@
 // Used for bad indices, kinds and states; it is noreturn, so the switches below need no return
 // after it.
 [[noreturn]] void ThrowMisuse() { throw CFreeItemException::Wrap("", nullptr); }
+
+// The most bytes of rows read between two looks for a stop request.
+constexpr int64_t kPieceBytes = int64_t{1} << 20;
+
+// Reads bytes in pieces, a work point before each: a row file grows with the data, and a request
+// that reads it may have lost its client. read_piece(done, piece) reads the piece that starts
+// done bytes into the rows and returns whether all of it came; a short piece raises kErrItem
+// naming method.
+template <class ReadPiece>
+void ReadInPieces(int64_t bytes, const char* method, ReadPiece read_piece) {
+  for (int64_t done = 0; done < bytes; done += kPieceBytes) {
+    StopIfRaised<CFreeItemException>(method);
+    const int64_t piece = std::min(kPieceBytes, bytes - done);
+    if (!read_piece(done, piece)) throw CFreeItemException(kErrItem, method, nullptr);
+  }
+}
 
 }  // namespace
 
@@ -371,7 +388,11 @@
   int32_t i = 0;
   int32_t j = 0;
   int32_t k = 0;
+  // Each merged row is a step of the work. The rows are built in a separate array that is taken
+  // over only after the loop, so a stopped merge leaves this array as it was.
+  CStopPoint<CFreeItemException> point("CItems::MergeById");
   while (i < m || j < n) {
+    point.Step();
     if (k >= target) {
       target += step;
       // count_ must be set before growing, because AllocateMemoryPreserve copies only count_ rows.
@@ -438,6 +459,8 @@
     int32_t first = 0;
     if (replace != 0) {
       AllocateMemory(n + 1);
+      // The old rows are overwritten from here on; a stopped or failed read leaves none counted.
+      count_ = 0;
     } else {
       // The sum is checked in 64 bits before count_ + n + 1 is formed in int32.
       if (!FitsCapacity(int64_t{count_} + n + 1)) {
@@ -446,10 +469,14 @@
       AllocateMemoryPreserve(count_ + n + 1);
       first = count_;
     }
-    if (!file.ReadExact(rows_.get() + static_cast<size_t>(first) * item_count_,
-                        static_cast<size_t>(n) * row_size_)) {
-      throw CFreeItemException(kErrItem, "CItems::LoadFromFile", nullptr);
-    }
+    auto* const into =
+        reinterpret_cast<char*>(rows_.get() + static_cast<size_t>(first) * item_count_);
+    // The pieces follow one another at the file position, which stands just after the count.
+    ReadInPieces(int64_t{n} * row_size_, "CItems::LoadFromFile",
+                 [&](int64_t done, int64_t piece) {
+                   return file.ReadExact(into + done, static_cast<size_t>(piece));
+                 });
+    // Counted only now, so a stopped append keeps just the rows it started with.
     count_ = first + n;
   } catch (const std::system_error&) {
     throw CFreeItemException(kErrItem, "CItems::LoadFromFile", nullptr);
@@ -467,20 +494,12 @@
   // AllocateMemory keeps count_ when the block already fits, so it is cleared here; a failed read
   // then leaves no stale rows counted.
   count_ = 0;
-  // Read in pieces, a work point between two: the file grows with the
-  // data, and a request that reads it may have lost its client.
-  constexpr int64_t kPieceBytes = int64_t{1} << 20;
-  const int64_t bytes = int64_t{n} * row_size_;
   auto* const into = reinterpret_cast<char*>(rows_.get());
-  for (int64_t done = 0; done < bytes; done += kPieceBytes) {
-    StopIfRaised<CFreeItemException>("CItems::ReadFromFile");
-    const int64_t piece = std::min(kPieceBytes, bytes - done);
-    // Each piece is read at its own offset after the 4-byte count, so the pieces do not depend on
-    // the file's current position.
-    if (file.ReadAt(into + done, piece, 4 + done) != piece) {
-      throw CFreeItemException(kErrItem, "CItems::ReadFromFile", nullptr);
-    }
-  }
+  // Each piece is read at its own offset after the 4-byte count, so the pieces do not depend on
+  // the file's current position.
+  ReadInPieces(int64_t{n} * row_size_, "CItems::ReadFromFile", [&](int64_t done, int64_t piece) {
+    return file.ReadAt(into + done, piece, 4 + done) == piece;
+  });
   count_ = n;
   return 0;
 }
